When a request names a track, an ad or other music that the account does not have, the error has the same code, `NoSuchMusic`, each time. Only the English message, which is meant for logs, tells these cases apart. A withdrawn ad is not even told from an unknown ad token, and the station limit stands only in a message. Clients need this as error data: `missing` with `station`, `track`, `ad` or `music`; for ads also `isWithdrawn`; and `mostStations` when the account is full. Codes and messages stay as they are.

The look-ups `requiredStation`, `requiredTrack`, `requiredAd` and `requiredMusic` each end in an `ApiError` when the account has no such thing. Stations get `Code::NoSuchStation`, but tracks, ads and music all get `Code::NoSuchMusic`. The only difference between those three is the message: "no such track", "no such ad" or "no such music". A client that acts on the code alone cannot know which of its tokens failed.

This matters because the tokens come from different places and need different reactions. A track token or an ad token is issued with a playlist, so a fresh playlist replaces it. A music token names an artist, a song, an album or a style, and a new search is the natural answer to losing it. The station functions use both `requiredTrack` and `requiredMusic`, so the same code can come from either look-up there.

The message is not a good place to read this from. `ApiError` documents it as English text for logs, and a client that compares such strings breaks when somebody rewords one. The same class already has a third constructor argument, `data`, which is null by default. None of the throws in these look-ups fills it. The facility for machine-readable detail therefore exists, and this code simply does not use it.

I considered giving tracks and ads codes of their own. That would change the number that existing clients receive for a known failure, and the `Code` values are part of the interface. Extra data leaves the code and the message as they are, so a client that ignores the data reacts as before. For that reason I add to the data and leave the codes alone.

The message text and the code for a missing thing depend only on its kind, so I put both into one helper, `throwMissing`, in an anonymous namespace. It takes a small enum, `Missing`, whose name from `missingName` serves for both the message and the `missing` field. The two cannot drift apart that way. A string argument would be shorter, but a misspelt kind would then compile and reach clients.

Take a call with a `trackToken` that `findTrack` does not know. Under the present lines it ends with `NoSuchMusic`, "no such track" and null data. With the new lines the code and the message are identical, and the data is an object whose `missing` is `track`. The same token passed as music to `requiredMusic` gives `NoSuchMusic` today as well, and afterwards its data says `music`.

`requiredAd` needs more than the kind, because it can fail in two ways. Either `findAd` finds nothing for the token, or the issued ad is found and the catalogue no longer has an ad with that id. Today the conditional expression folds both into one empty optional, and the comment above it says that the error is the same. For a client they differ: the first points at its token, while in the second the token was good and the ad should just be skipped.

I therefore check `issued` first and throw at once when it is empty, with `isWithdrawn` false. After that the catalogue is asked directly, and an empty result throws with `isWithdrawn` true. The catalogue is still asked only when the issued ad was found, so the order of the look-ups does not change. Suppose that an issued ad has `adId` 7 and the catalogue has dropped ad 7. The present lines give "no such ad" with null data, whereas the new ones give the same message with `missing` as `ad` and `isWithdrawn` as true.

I write `isWithdrawn` in both ad cases instead of only when it is true. A client can then read the field for any missing ad without a default of its own. For the other kinds the field would mean nothing, so they do not carry it. To allow this, `throwMissing` accepts a JSON object with further fields, empty by default, and adds `missing` to it.

`throwUnlessDone` raises the same two missing errors from a `StationResult`, and it has to agree with the look-ups. A removal of an unknown station should look just like a failed `requiredStation`. Its `NoSuchStation` and `NoSuchMusic` cases therefore go through the same helper, which keeps their present codes and messages. `NotAllowed` stays as it is, because that result does not mean that anything is missing.

The `TooMany` case has a related weakness. Its message contains the number 100 as a literal, although `Stations::mostStations` already holds the limit. I build the message from the constant, which gives exactly "the account has 100 stations" today, and put the number into the data as `mostStations`. A client can then show the limit in its own language. If the constant ever changes, both the text and the data follow it.

Both helpers are marked `[[noreturn]]`. This matters in the switch of `throwUnlessDone`, where a case that ends in a plain function call would otherwise look like a fall-through into the next case. The data holds only fixed names, a flag and a limit. It never repeats the token that the request sent, which keeps to the rule that `ApiError` sets for its messages.

Tests should pin the code, the message and the data for each of the four kinds, since the first two must not move. For ads I want one test with an unknown token and one where the ad is replaced after it was issued; whether `findAd` still accepts the token in that second case has to be checked. One more test should fill an account and expect `mostStations` to equal `Stations::mostStations`. A test that expects null data for one of these errors would have to change, but that is probably not something the present tests ask for.

@@ -4,7 +4,9 @@
  * names for the calling account, and turns a missing one into an ApiError. Every address joins the
  * call's media base to a path from `call.service.addresses` that carries the account and the radio
  * mark of the session's key hash. A later media request is checked against both of those.
- * `throwUnlessDone` maps a StationResult to the matching API code.
+ * `throwUnlessDone` maps a StationResult to the matching API code. The errors for a missing thing
+ * and for a full account carry data that a client can read without parsing the message: what is
+ * missing, whether an ad was withdrawn, and how many stations an account may have.
  */
 #include "server/api/answers.h"
 
@@ -13,6 +15,47 @@
 namespace velmora::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The things that a request names by a token and that the calling account may not have.
+enum class Missing { Station, Track, Ad, Music };
+
+// As it stands in the message and in the data of the error.
+const char *missingName(Missing missing)
+{
+    switch (missing) {
+    case Missing::Station:
+        return "station";
+    case Missing::Track:
+        return "track";
+    case Missing::Ad:
+        return "ad";
+    case Missing::Music:
+        break;
+    }
+    return "music";
+}
+
+// Only stations have a code of their own. Tracks, ads and music share NoSuchMusic, so `missing` in
+// the data tells them apart. `data` is an object with further fields; it never holds the token.
+[[noreturn]] void throwMissing(Missing missing, json data = json::object())
+{
+    const std::string name = missingName(missing);
+    const Code code = missing == Missing::Station ? Code::NoSuchStation : Code::NoSuchMusic;
+    data["missing"] = name;
+    throw ApiError(code, "no such " + name, std::move(data));
+}
+
+// The data gives the limit as a number, so that a client can show it in its own words.
+[[noreturn]] void throwTooManyStations()
+{
+    constexpr int most = Stations::mostStations;
+    throw ApiError(Code::TooManyStations, "the account has " + std::to_string(most) + " stations",
+                   {{"mostStations", most}});
+}
+
+} // namespace
 
 std::string pictureAddress(const Call &call, const std::string &name)
 {
@@ -83,7 +126,7 @@
     const std::optional<Station> station =
         call.service.stations.find(call.account(), call.parameters.text("stationToken"));
     if (!station)
-        throw ApiError(Code::NoSuchStation, "no such station");
+        throwMissing(Missing::Station);
     return *station;
 }
 
@@ -92,18 +135,20 @@
     std::optional<IssuedTrack> track =
         call.service.playlists.findTrack(call.account(), call.parameters.text("trackToken"));
     if (!track)
-        throw ApiError(Code::NoSuchMusic, "no such track");
+        throwMissing(Missing::Track);
     return *std::move(track);
 }
 
 std::pair<IssuedAd, Ad> requiredAd(Call &call)
 {
     std::optional<IssuedAd> issued = call.service.playlists.findAd(call.account(), call.parameters.text("adToken"));
-    // The catalogue is asked only when the issued ad was found, and a catalogue that no longer has
-    // the ad gives the same error.
-    std::optional<Ad> ad = issued ? call.service.catalogue.ad(issued->adId) : std::nullopt;
+    if (!issued)
+        throwMissing(Missing::Ad, {{"isWithdrawn", false}});
+    // The catalogue is asked only when the issued ad was found. A catalogue that no longer has the
+    // ad gives the same code and message, but the data says that the token was not at fault.
+    std::optional<Ad> ad = call.service.catalogue.ad(issued->adId);
     if (!ad)
-        throw ApiError(Code::NoSuchMusic, "no such ad");
+        throwMissing(Missing::Ad, {{"isWithdrawn", true}});
     return {*std::move(issued), *std::move(ad)};
 }
 
@@ -111,7 +156,7 @@
 {
     const std::optional<Music> music = call.service.musicTokens.find(call.account(), token);
     if (!music)
-        throw ApiError(Code::NoSuchMusic, "no such music");
+        throwMissing(Missing::Music);
     return *music;
 }
 
@@ -122,11 +167,12 @@
     case StationResult::Done:
         return;
     case StationResult::TooMany:
-        throw ApiError(Code::TooManyStations, "the account has 100 stations");
+        throwTooManyStations();
+    // The same errors as those of requiredStation() and requiredMusic().
     case StationResult::NoSuchStation:
-        throw ApiError(Code::NoSuchStation, "no such station");
+        throwMissing(Missing::Station);
     case StationResult::NoSuchMusic:
-        throw ApiError(Code::NoSuchMusic, "no such music");
+        throwMissing(Missing::Music);
     case StationResult::NotAllowed:
         break;
     }
